The picture planes made by hand in the HEIF tests always lie tightly packed: a row is exactly as long as its samples. Decoders usually pad their rows, and each plane can have its own row length, so a conversion that mistakes the width for the row length, or uses one plane's row length for another, can pass today. We want the matrix, grey/RGB/alpha and short-plane tests to cover padded rows too, with row lengths that differ between planes. Padding must not make a too narrow chroma plane acceptable. Existing cases should stay as they are.

A `Plane` carries its stride separately from its width, and the stride is documented as the bytes in a row. The tests never make use of that distinction. `TestPlane` allocates `w * h * Bytes()` bytes, `Set` places a sample at `(y * width + x) * Bytes()`, and `View` reports `width * Bytes()` as the stride. Stride and width therefore always say the same thing, and a conversion that ignored the stride entirely would get the same bytes as one that honoured it.

The second half of the gap is that planes share strides. In the grey and RGB test, `p0`, `p1`, `p2` and `alpha` all have the same width, so at 8 bits all four strides are equal. Code that took the red plane's stride for the alpha plane would still read the right alpha. In the matrix test, `cb` and `cr` always have equal dimensions and depth, so swapping their strides would not show either. These are plausible mistakes in code that indexes several planes, and decoded pictures probably do arrive with padded rows.

I want the padding to be an option of `TestPlane` itself, because `Set` and `View` must agree on the layout. An optional fourth constructor argument gives the padding in bytes, and a `stride` member holds the sum of sample bytes and padding. It defaults to zero, so the luma plane in the short-plane test, which needs no padding, keeps its three arguments. The alternative is to build padded buffers inside a separate test, but that would repeat the sample-writing logic and cover only the combinations I remember to copy.

The fill of the buffer matters as much as its size. If the padding held zeros, a misread would look like black, which is close to one of the plausible results for a dark colour. I fill the whole buffer with 0xA5 instead. The two picture tests overwrite every sample, so the value remains only in the padding. In an 8-bit plane a stray byte reads as 165, and in a two-byte plane a stray pair reads as 0xA5A5, far above anything a 10-bit or 12-bit sample can hold.

Take an 8-bit plane eight samples wide. Today its stride is 8, so row 1 starts at byte 8 whether the reader multiplies by the width or by the stride. With 6 bytes of padding the stride becomes 14. A reader using the stride finds row 1 at byte 14, while one using the width begins at byte 8 and meets six bytes of 165 before any real sample. For a 10-bit plane of the same width, the stride goes from 16 to 22.

To separate the planes from each other I scale the padding: one, two and three times for luma, `cb` and `cr`, and one to four times for `p0`, `p1`, `p2` and `alpha`. With a padding of 6, four 8-bit planes eight samples wide get strides of 14, 20, 26 and 32 instead of 8 each. A single shared padding would be simpler, but it would leave equal planes with equal strides, and the mix-up would stay hidden. I choose 6 because it is even, so two-byte samples stay on even offsets within every row.

The matrix test builds its rows from nested loops, so one more loop over the paddings 0 and 6 reaches every matrix, range, layout and depth in it. That doubles the number of rows, but each converts only a tiny picture, so the cost should be negligible. The unpadded rows keep their present names and the padded ones gain a suffix, which makes a failure readable at once. The grey and RGB table is written out by hand, so there I add four padded rows: grey and RGB, each at 8 bits and at a greater depth.

The short-plane test has a related ambiguity. Its narrow case builds a chroma plane `kWidth / 2 - 1` samples wide whose stride is equally short, so a check on the stride alone would refuse it as well. If such a plane is three samples wide and has 6 bytes of padding, its stride is 9 bytes, enough to hold four samples, although the fourth would be padding. The constructor of `PlaneRows` promises to throw when a plane does not cover the picture, so this plane must still be refused.

I pair that with a padded chroma plane of the proper size, which has to be accepted. Without it, a check that insisted on a stride equal to the width would satisfy the refusal case for the wrong reason. The three existing rows simply state a padding of zero, so their expectations do not move.

No tolerance or expected colour needs to change, because padding carries no picture content: a padded plane has to give the same colours as a tight one. One detail to watch is the order of initialization. `stride` is computed with `Bytes()`, which reads `bits`, so `stride` has to be declared after `bits` and before `bytes`.

@@ -50,18 +50,22 @@
     {"YCgCo", 8, 0, 0},
 };
 
-// A plane of 8 or 16 bits a sample, as libheif lays them out.
+// A plane of 8 or 16 bits a sample, as libheif lays them out: each row may be followed
+// by padding (in bytes), which holds 0xA5 so that it shows when it is taken for a
+// sample.
 struct TestPlane {
-  int width, height, bits;
+  int width, height, bits, stride;
   std::vector<uint8_t> bytes;
-  TestPlane(int w, int h, int depth) : width(w), height(h), bits(depth), bytes(size_t(w * h * Bytes())) {}
+  TestPlane(int w, int h, int depth, int padding = 0)
+      : width(w), height(h), bits(depth), stride(w * Bytes() + padding),
+        bytes(size_t(stride * h), uint8_t(0xA5)) {}
   int Bytes() const { return bits > 8 ? 2 : 1; }
   void Set(int x, int y, int v) {
-    uint8_t* p = bytes.data() + (y * width + x) * Bytes();
+    uint8_t* p = bytes.data() + y * stride + x * Bytes();
     p[0] = uint8_t(v);
     if (bits > 8) p[1] = uint8_t(v >> 8);
   }
-  Plane View() const { return {bytes.data(), width * Bytes(), bits, width, height}; }
+  Plane View() const { return {bytes.data(), stride, bits, width, height}; }
 };
 
 int Quantize(double v, int bits, bool fullRange, bool chroma) {
@@ -96,6 +100,7 @@
     QTest::addColumn<bool>("fullRange");
     QTest::addColumn<int>("layout");
     QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("padding");  // bytes after each row of luma
     const std::pair<PlaneLayout, const char*> layouts[] = {{PlaneLayout::Chroma420, "4:2:0"},
                                                            {PlaneLayout::Chroma422, "4:2:2"},
                                                            {PlaneLayout::Chroma444, "4:4:4"}};
@@ -103,20 +108,24 @@
       for (const bool full : {true, false})
         for (const auto& [layout, layoutName] : layouts)
           for (const int bits : {8, 10})
-            QTest::addRow("%s, %s range, %s, %d-bit", kMatrices[m].name, full ? "full" : "limited",
-                          layoutName, bits)
-                << int(m) << full << int(layout) << bits;
+            for (const int padding : {0, 6})
+              QTest::addRow("%s, %s range, %s, %d-bit%s", kMatrices[m].name, full ? "full" : "limited",
+                            layoutName, bits, padding > 0 ? ", padded rows" : "")
+                  << int(m) << full << int(layout) << bits << padding;
   }
   void everyMatrixRangeAndLayout() {
     QFETCH(int, matrix);
     QFETCH(bool, fullRange);
     QFETCH(int, layout);
     QFETCH(int, bits);
+    QFETCH(int, padding);
     const Coefficients& m = kMatrices[matrix];
     const auto chroma = PlaneLayout(layout);
     const int cw = chroma == PlaneLayout::Chroma444 ? kWidth : kWidth / 2;
     const int ch = chroma == PlaneLayout::Chroma420 ? kHeight / 2 : kHeight;
-    TestPlane y(kWidth, kHeight, bits), cb(cw, ch, bits), cr(cw, ch, bits);
+    // Padded planes differ in stride, so that one plane's used for another shows.
+    TestPlane y(kWidth, kHeight, bits, padding), cb(cw, ch, bits, padding * 2),
+        cr(cw, ch, bits, padding * 3);
     for (int py = 0; py < kHeight; ++py)
       for (int px = 0; px < kWidth; ++px) {
         const std::array<int, 3> coded = Code(PatchAt(px, py), m, bits, fullRange);
@@ -160,19 +169,25 @@
     QTest::addColumn<int>("layout");
     QTest::addColumn<bool>("fullRange");
     QTest::addColumn<int>("bits");
-    QTest::newRow("grey, full range") << int(PlaneLayout::Grey) << true << 8;
-    QTest::newRow("grey, limited range") << int(PlaneLayout::Grey) << false << 8;
-    QTest::newRow("grey, 12-bit") << int(PlaneLayout::Grey) << true << 12;
-    QTest::newRow("rgb") << int(PlaneLayout::Rgb) << true << 8;
-    QTest::newRow("rgb, 10-bit") << int(PlaneLayout::Rgb) << true << 10;
+    QTest::addColumn<int>("padding");  // bytes after each row of the first plane
+    QTest::newRow("grey, full range") << int(PlaneLayout::Grey) << true << 8 << 0;
+    QTest::newRow("grey, limited range") << int(PlaneLayout::Grey) << false << 8 << 0;
+    QTest::newRow("grey, 12-bit") << int(PlaneLayout::Grey) << true << 12 << 0;
+    QTest::newRow("rgb") << int(PlaneLayout::Rgb) << true << 8 << 0;
+    QTest::newRow("rgb, 10-bit") << int(PlaneLayout::Rgb) << true << 10 << 0;
+    QTest::newRow("grey, padded rows") << int(PlaneLayout::Grey) << true << 8 << 6;
+    QTest::newRow("grey, 12-bit, padded rows") << int(PlaneLayout::Grey) << true << 12 << 6;
+    QTest::newRow("rgb, padded rows") << int(PlaneLayout::Rgb) << true << 8 << 6;
+    QTest::newRow("rgb, 10-bit, padded rows") << int(PlaneLayout::Rgb) << true << 10 << 6;
   }
   void greyRgbAndAlpha() {
     QFETCH(int, layout);
     QFETCH(bool, fullRange);
     QFETCH(int, bits);
+    QFETCH(int, padding);
     const bool grey = PlaneLayout(layout) == PlaneLayout::Grey;
-    TestPlane p0(kWidth, kHeight, bits), p1(kWidth, kHeight, bits), p2(kWidth, kHeight, bits),
-        alpha(kWidth, kHeight, 8);
+    TestPlane p0(kWidth, kHeight, bits, padding), p1(kWidth, kHeight, bits, padding * 2),
+        p2(kWidth, kHeight, bits, padding * 3), alpha(kWidth, kHeight, 8, padding * 4);
     for (int py = 0; py < kHeight; ++py)
       for (int px = 0; px < kWidth; ++px) {
         const Rgb& c = PatchAt(px, py);
@@ -205,15 +220,21 @@
     QTest::addColumn<int>("chromaWidth");
     QTest::addColumn<int>("chromaHeight");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("4:2:0 as it should be") << kWidth / 2 << kHeight / 2 << false;
-    QTest::newRow("chroma too narrow") << kWidth / 2 - 1 << kHeight / 2 << true;
-    QTest::newRow("chroma too low") << kWidth / 2 << 0 << true;
+    QTest::addColumn<int>("chromaPadding");
+    QTest::newRow("4:2:0 as it should be") << kWidth / 2 << kHeight / 2 << false << 0;
+    QTest::newRow("chroma too narrow") << kWidth / 2 - 1 << kHeight / 2 << true << 0;
+    QTest::newRow("chroma too low") << kWidth / 2 << 0 << true << 0;
+    QTest::newRow("4:2:0 with padded rows") << kWidth / 2 << kHeight / 2 << false << 6;
+    // Padding is not picture, however long it makes the rows.
+    QTest::newRow("chroma too narrow, padded rows") << kWidth / 2 - 1 << kHeight / 2 << true << 6;
   }
   void shortPlanesAreRefused() {
     QFETCH(int, chromaWidth);
     QFETCH(int, chromaHeight);
     QFETCH(bool, refused);
-    const TestPlane y(kWidth, kHeight, 8), c(std::max(chromaWidth, 1), std::max(chromaHeight, 1), 8);
+    QFETCH(int, chromaPadding);
+    const TestPlane y(kWidth, kHeight, 8),
+        c(std::max(chromaWidth, 1), std::max(chromaHeight, 1), 8, chromaPadding);
     Plane chroma = c.View();
     chroma.width = chromaWidth, chroma.height = chromaHeight;
     QString error;
